The collector tests check only the rounded total, so a wrong size for a single file could go unnoticed. Pin down the byte size reported for walked files, and what is reported for a file picked by name before and after its caller supplies a size.

The two collector tests concerned check sizes only through GetTotalSize, which counts each file in units of 1024 bytes, rounded up. That figure is too coarse to vouch for single files. In the walk of /pub, the 2000 bytes of readme add 2, but so would 1025 or 2048 bytes. The files of 1 and 5 bytes add 1 each, so if their sizes were swapped the total would still be 14. The collector also answers GetFileSize per path, and a batch that measures its progress in bytes probably depends on those answers, so an error there would matter to a user.

I put the checks into the two existing tests instead of writing a new one, because both situations are already set up there. The walk has listings and therefore knows sizes; the collection of bare names requests no listing and therefore knows none. Making the total finer is no alternative, since its unit is part of what the walk test asserts.

After the walk, I expect 2000 for /pub/readme, 1 for /pub/incoming/UPPER.TXT and 5 for /pub/incoming/a.txt. The bare name readme should give -1, because sizes are kept under full remote paths. With the present checks, a collector that reported 2048 for /pub/readme would pass as long as the total stayed at 14; with the new ones it fails.

For the files picked by name, /home/a.txt and /home/b.txt should both give -1. The value matters, because 0 would be indistinguishable from an empty file. SetFileSize lets a caller supply a size it already knows, so I set 2000 for /home/a.txt and expect that value back, while /home/b.txt stays at -1 and the total stays at the preset 7. Supplying the size after Collect keeps the test independent of whether a new collection forgets earlier sizes. These checks come before CommandsSent, so the expected CWD /home and PWD also confirm that asking for a size sends nothing to the server.

@@ -100,6 +100,15 @@
     EXPECT_EQ(Collector.GetFiles(), (Strings{"/home/a.txt", "/home/b.txt"}));
     EXPECT_EQ(Collector.GetDirectories(), Strings{});
     EXPECT_EQ(Collector.GetTotalSize(), 7);
+    // An unknown size is told as -1 and not as 0, which would pass for an empty file.
+    EXPECT_EQ(Collector.GetFileSize("/home/a.txt"), -1);
+    EXPECT_EQ(Collector.GetFileSize("/home/b.txt"), -1);
+    // A caller that knows the size supplies it in bytes under the full path. It applies to that
+    // file alone and is not added to the total.
+    Collector.SetFileSize("/home/a.txt", 2000);
+    EXPECT_EQ(Collector.GetFileSize("/home/a.txt"), 2000);
+    EXPECT_EQ(Collector.GetFileSize("/home/b.txt"), -1);
+    EXPECT_EQ(Collector.GetTotalSize(), 7);
     EXPECT_EQ(CommandsSent(), (Strings{"CWD /home", "PWD"}));
 }
 
@@ -118,6 +127,13 @@
     // The preset 10 is added to, not replaced. Each file counts in units of 1024 bytes rounded up:
     // 2000 bytes give 2, while 1 byte and 5 bytes give 1 each, 14 in all.
     EXPECT_EQ(Collector.GetTotalSize(), 10 + 2 + 1 + 1);
+    // The size of a single file is kept in bytes as listed. The total cannot show this: any size
+    // from 1025 to 2048 bytes adds 2 to it, and 1 byte adds as much as 5.
+    EXPECT_EQ(Collector.GetFileSize("/pub/readme"), 2000);
+    EXPECT_EQ(Collector.GetFileSize("/pub/incoming/UPPER.TXT"), 1);
+    EXPECT_EQ(Collector.GetFileSize("/pub/incoming/a.txt"), 5);
+    // Sizes are found by full path only, since two folders may hold files of the same name.
+    EXPECT_EQ(Collector.GetFileSize("readme"), -1);
     // Each folder is entered, listed in ASCII mode and then asked for its own path with PWD; that
     // reported path is what lets the collector recognise a folder reached twice. The closing CWD /
     // restores the start folder, on which relative names in later transfers depend.
